Render texture passes cannot be nested. `EndTextureMode` always goes back to the window, so a scene that draws into its own render texture while the game's frame texture is open sends the rest of the frame to the window. Ending an inner pass should bring drawing back to the texture it was begun in, at that texture's size. Creating or unloading another render texture, or a window resize, in the middle of a pass should leave drawing in the open texture. Single passes, an unmatched `EndTextureMode` and passes left open at the frame's end should behave as they do today.

`BeginTextureMode` flushes the batch, binds the target's framebuffer, sets the viewport and a pixel projection, and stores the size in `C.currentFbo`. `EndTextureMode` flushes, calls `rlDisableFramebuffer` and sets everything up for `C.render`, which is the window. Neither function records which target was active before, so the only place `EndTextureMode` can return to is the window.

That matters for this program because the game opens `app.rndr` with `BeginTextureMode`, clears it, and closes it with `EndTextureMode` before `EndDrawing`. Whatever runs between those calls already has a render texture open. If a scene wants a small off-screen pass of its own there, the inner `EndTextureMode` drops the game's target.

Take a 1280 x 720 window, an outer texture A of 320 x 180 and an inner texture B of 64 x 64. Today, beginning A, beginning B and ending B leaves framebuffer 0 bound, the viewport at 1280 x 720 and `C.currentFbo` at 1280 x 720. Everything drawn afterwards lands in the window, and A stays unfinished. With the new code, the same sequence binds A's id again, sets the viewport to 320 x 180 and puts 320 x 180 in `C.currentFbo`. Ending A then goes to the window, exactly as a single pass does now.

The state I need is a stack of open targets, each with its framebuffer id and its size. I keep it in `Core` as a `std::vector`, since the file already uses vectors for its event queues. A fixed array would need a depth limit and an answer for the call that exceeds it, whereas the vector needs neither. It also keeps its storage when it is cleared, so repeating the same nesting every frame does not allocate again.

I considered asking GL which framebuffer is bound when a pass begins and restoring that one. That would give an id but no size, and the viewport, the projection and `C.currentFbo` all need the size. The caller already hands over a `RenderTexture2D` holding both, so recording them is simpler and needs no new GL query.

Entering a target now happens from two places, `BeginTextureMode` and an `EndTextureMode` that returns to an outer texture. I therefore move that sequence into `enterTarget` and its window counterpart into `enterWindow`. Both keep the present order of calls, so a single pass issues the same GL work as before. The projection lines are the same for a texture and for the window, so they become `setupPixelProjection`, which `setupViewport` uses too.

On returning to an outer texture I set a fresh pixel projection and do not restore whatever matrices were in force when the inner pass began. `EndTextureMode` already does this for the window, so the two kinds of return behave alike. Restoring a half-finished 3D view would also involve the depth test and the matrix stack, which is a different feature. The comment on `BeginTextureMode` says what a caller gets.

Nesting is not the only way to lose an open target. `LoadRenderTexture` binds the new framebuffer while building it and finishes with `rlDisableFramebuffer`. A scene that creates its texture lazily, on first use inside the game's pass, therefore loses the game's target even though it has begun nothing. After that call I bind the open target again if there is one. The viewport and the projection are not touched in those lines, so only the binding needs repair.

`UnloadRenderTexture` needs the same care. `rlUnloadFramebuffer` probably binds the framebuffer it deletes in order to look at its attachments, and then leaves 0 bound. Binding the open target again afterwards is harmless if it does not. The other case is unloading a texture that is itself on the stack, because returning to a deleted id would be a GL error.

For that case I set the entry's id to 0 and do not erase the entry. Erasing it would upset the pairing: with A and B open and B unloaded, the next `EndTextureMode` would pop A and go to the window. With the entry kept, that call pops B's entry and returns to A. If the outer texture is the one unloaded, ending the inner pass finds id 0 and goes to the window, which is the only sensible place left.

`resize` can also run in the middle of a frame, since a fullscreen switch resizes inside the call. Today it calls `setupViewport` and overwrites `C.currentFbo` regardless of what is bound. If the window goes from 1280 x 720 to 1920 x 1080 while A is open, the rest of A's pass is drawn with a 1920 x 1080 viewport into a 320 x 180 texture. With a target open, I now store only the new size in `C.render` and leave A's viewport alone. The screen size, the resized flag and the note to the observer are still set immediately. The last `EndTextureMode` then sets up the window from `C.render`, so it uses 1920 x 1080.

A stack also brings a new risk, because a forgotten `EndTextureMode` would leave an entry behind in every frame. A later, correct pass would then return to that stale texture, where today it returns to the window. Clearing the stack in `EndDrawing`, right after the batch is flushed, prevents this. It happens before the input poll, so resize events handled there take the window path as they do now. I do not rebind anything at that point, so a pass left open behaves as it does today.

Some inputs should stay exactly as they are. An `EndTextureMode` with nothing open finds an empty stack and goes to the window. A `RenderTexture2D` with id 0, such as one that failed to load, still gets `rlEnableFramebuffer(0)` and its own size from `BeginTextureMode`. Because `openTarget` treats id 0 as no target, a resize during such a pass also acts as before.

A test with a real GL context should clear A in one colour, fill B inside it, draw into A again after ending B, and read A's pixels to confirm both draws are there. Further cases should create and unload a third texture while A is open, unload the outer texture before ending the inner one, and resize in mid-pass. One more should leave a pass open across `EndDrawing` and check that the next single pass ends at the window. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,13 @@
     int width, height;
 };
 
+// A render texture between its BeginTextureMode and its EndTextureMode.
+// id 0: there is no framebuffer to draw to (it was unloaded in between).
+struct OpenTarget {
+    unsigned int id;
+    Size size;
+};
+
 struct Core {
     bool ready = false;
     bool graphics = false;  // the window has a GL context (a null backend's has none)
@@ -44,6 +51,10 @@
     bool resizedLastFrame = false;
     unsigned int flags = 0;
     Size screen = {}, render = {}, currentFbo = {}, display = {};
+    // The render textures begun and not yet ended in this frame, innermost
+    // last; none: draws go to the window. Cleared, it keeps its storage, so a
+    // nesting seen before allocates nothing.
+    std::vector<OpenTarget> targets;
     char basePath[MAX_PATH_LENGTH] = {};
 
     int exitKey = KEY_ESCAPE;
@@ -190,16 +201,58 @@
     return PaceClock() - C.clockStart;
 }
 
+// One unit per pixel, from the top left corner
+void setupPixelProjection(Size size)
+{
+    rlMatrixMode(RL_PROJECTION);
+    rlLoadIdentity();
+    rlOrtho(0, size.width, size.height, 0, 0.0, 1.0);
+    rlMatrixMode(RL_MODELVIEW);
+    rlLoadIdentity();
+}
+
 void setupViewport(int width, int height)
 {
     C.render = Size{ width, height };
     if (!C.graphics) return;
     rlViewport(0, 0, width, height);
-    rlMatrixMode(RL_PROJECTION);
-    rlLoadIdentity();
-    rlOrtho(0, width, height, 0, 0.0, 1.0);
-    rlMatrixMode(RL_MODELVIEW);
-    rlLoadIdentity();
+    setupPixelProjection(C.render);
+}
+
+// The render texture that draws go to now; null when that is the window.
+const OpenTarget *openTarget()
+{
+    if (C.targets.empty() || C.targets.back().id == 0) return nullptr;
+    return &C.targets.back();
+}
+
+// Draws go to this render texture from now on (the batch is flushed before).
+void enterTarget(const OpenTarget &target)
+{
+    rlEnableFramebuffer(target.id);
+    rlViewport(0, 0, target.size.width, target.size.height);
+    rlSetFramebufferWidth(target.size.width);
+    rlSetFramebufferHeight(target.size.height);
+    setupPixelProjection(target.size);
+    C.currentFbo = target.size;
+}
+
+// Draws go to the window from now on (the batch is flushed before).
+void enterWindow()
+{
+    rlDisableFramebuffer();
+    setupViewport(C.render.width, C.render.height);
+    rlSetFramebufferWidth(C.render.width);
+    rlSetFramebufferHeight(C.render.height);
+    C.currentFbo = C.render;
+}
+
+// Making or deleting a framebuffer may leave another one bound: the open
+// render texture's again. Its viewport and projection are still in force.
+void rebindOpenTarget()
+{
+    const OpenTarget *target = openTarget();
+    if (target != nullptr) rlEnableFramebuffer(target->id);
 }
 
 void pollInputEvents()
@@ -288,8 +341,14 @@
 namespace {
 void resize(int width, int height)
 {
-    setupViewport(width, height);
-    C.currentFbo = Size{ width, height };
+    if (openTarget() != nullptr) {
+        // Draws stay in the open render texture, at its size; the last
+        // EndTextureMode sets up the window at the new one
+        C.render = Size{ width, height };
+    } else {
+        setupViewport(width, height);
+        C.currentFbo = Size{ width, height };
+    }
     C.resizedLastFrame = true;
     C.screen = Size{ width, height };
     note(FrameEvent{ FRAME_RESIZE, width, height, 0, 0, 0 });
@@ -655,6 +714,9 @@
     // Without a window there is no frame to end: said as for every GPU call
     if (!C.ready && !rlCheckContext(__func__)) return;
     if (C.graphics) rlDrawRenderBatchActive();
+    // A render texture left open is forgotten with its frame: no pass of a
+    // later frame returns to it
+    C.targets.clear();
     // Where presenting clears the frame (the browser), F12 takes the frame
     // drawn while the game saw the press, before it goes; elsewhere the frame
     // is read after the swap, once the press is seen
@@ -830,31 +892,24 @@
     rlDisableDepthTest();
 }
 
+// May be nested (raylib's may not): EndTextureMode goes back to the render
+// texture this one was begun in, with a fresh pixel projection as for the window.
 void BeginTextureMode(RenderTexture2D target)
 {
     if (!rlCheckContext(__func__)) return;
     rlDrawRenderBatchActive();
-    rlEnableFramebuffer(target.id);
-    rlViewport(0, 0, target.texture.width, target.texture.height);
-    rlSetFramebufferWidth(target.texture.width);
-    rlSetFramebufferHeight(target.texture.height);
-    rlMatrixMode(RL_PROJECTION);
-    rlLoadIdentity();
-    rlOrtho(0, target.texture.width, target.texture.height, 0, 0.0, 1.0);
-    rlMatrixMode(RL_MODELVIEW);
-    rlLoadIdentity();
-    C.currentFbo = Size{ target.texture.width, target.texture.height };
+    C.targets.push_back(OpenTarget{ target.id, Size{ target.texture.width, target.texture.height } });
+    enterTarget(C.targets.back());
 }
 
 void EndTextureMode(void)
 {
     if (!rlCheckContext(__func__)) return;
     rlDrawRenderBatchActive();
-    rlDisableFramebuffer();
-    setupViewport(C.render.width, C.render.height);
-    rlSetFramebufferWidth(C.render.width);
-    rlSetFramebufferHeight(C.render.height);
-    C.currentFbo = C.render;
+    if (!C.targets.empty()) C.targets.pop_back();
+    const OpenTarget *outer = openTarget();
+    if (outer != nullptr) enterTarget(*outer);
+    else enterWindow();
 }
 
 void BeginShaderMode(Shader shader)
@@ -902,6 +957,7 @@
     if (rlFramebufferComplete(target.id))
         TraceLog(LOG_INFO, "FBO: [ID %i] Framebuffer object created successfully", target.id);
     rlDisableFramebuffer();
+    rebindOpenTarget();
     return target;
 }
 
@@ -916,6 +972,11 @@
     if (!rlCheckContext(__func__)) return;
     if (target.texture.id > 0) rlUnloadTexture(target.texture.id);
     rlUnloadFramebuffer(target.id);
+    // There is no way back to it, but its EndTextureMode is still to come: the
+    // entry stays, so that the passes around it end where they should
+    for (OpenTarget &open : C.targets)
+        if (open.id == target.id) open.id = 0;
+    rebindOpenTarget();
 }
 
 // ---------------------------------------------------------------------------
